The window tests look at fixed regions of a screenshot and compare screenshots pixel by pixel, but a picture that is missing or of the wrong size is still handed to those checks after its size check fails. They can then read outside the pixel data, so a clear failure can turn into a crash or into misleading follow-up failures. A bad picture should be reported with its name and what is wrong with it, and go no further. The colour and comparison checks should themselves stay inside the picture, refuse input they cannot judge, and be covered by tests on small handmade pictures.

The weak point is the loop at the end of showInWindow. It pushes each picture it reads into shots first, and only then runs EXPECT_EQ on the width and the height. EXPECT_EQ is non-fatal, so after a mismatch the loop carries on and the function still returns the bad picture together with the good ones. The failure is recorded, but nothing stops the test from looking at pixels that may not exist.

That matters because of how Screenshot::at works. It computes an index from x, y and the width, and reads rgb there without a bounds check. A row past the bottom therefore reads beyond the vector, and a negative coordinate turns into a huge size_t. A column past the right edge is quieter: it lands on a pixel of the next row, and the caller gets a plausible but wrong colour.

The function difference is directly exposed to this. It loops over a.width and a.height and reads b at the same coordinates, and it never looks at the size of b. Take a at 30 by 10 and b at 30 by 8. The first read of row 8 in b uses index 720, and b.rgb holds exactly 720 bytes, so the read is already out of range. If b is 20 by 10 instead, b.at(25, 0) gives index 75, which is the pixel at x 5 in row 1. No error appears there, but the count of differing pixels means nothing.

dominantColour has the same problem in another form. Its loops run from lo to hi exactly as given, while Screenshot::count, which it calls for the share, clips the region to the picture. So the numerator covers only the pixels inside the picture, while total also counts coordinates outside it. When the region is empty, bins stays empty too, max_element returns the end iterator, and the next line dereferences it.

A sanitizer build would probably abort at such a read. The test process then dies in the middle of a test, and any cleanup that keeps the pictures of a failed test does not run. The picture is lost in just the case where a person most wants to see it. In an unsanitized build the result is more likely a handful of odd follow-up failures that hide the real one.

I want one definition of a usable picture. isWindowPicture returns an AssertionResult that fails when the picture is empty and when it is not 1280 by 720, and the message says which of the two it is. The size gets two named constants, because the program test and showInWindow each spell it out today. It equals the default windowSize in DesktopOptions, and the comment says so.

In showInWindow a picture goes into the vector only when it passes that check. A bad one is reported with its path and left out. I prefer this to returning early at the first bad picture, because a run with several bad pictures should name each of them. Leaving one out shifts the positions of those after it, so a caller has to assert the number of pictures before it indexes them. The fight and results tests probably do that already, and I have to confirm it.

Turning the two EXPECT_EQ lines into ASSERT_EQ is not an option, since a fatal assertion needs a function that returns void and this one returns the pictures. An output parameter would allow it, but then every call would need a wrapper that checks for fatal failures. Filtering the vector keeps the signature as it is.

The program test already uses fatal assertions, so it is not broken. I still move it to isWindowPicture, so that both ways of getting a picture apply the same rule. The three assertions there cover emptiness, width and height, and the single ASSERT_TRUE covers the same three conditions. It keeps printing the path and the program's error output, and it now prints them for a wrong size as well as for a missing file.

Guarding the source alone would be enough for correct callers, but the two helpers would stay traps for the next test. So dominantColour clips lo and hi the way Screenshot::count does, and total then counts only real pixels. For a region with nothing left after clipping I call ADD_FAILURE and return a default Dominant. A silent share of 0 would be dangerous, because a check that expects the share to be below some limit would pass without having looked at anything.

difference gets a similar refusal. When the sizes disagree, it records a failure that names both sizes and returns a zero count. I considered comparing only the overlapping part, but the result would look like a real measurement, and the centre third is computed from the width of a, which would no longer describe both pictures.

Here is an example for the colour helper. A 40 by 20 picture has its left 10 columns blue and the other 30 red, and the region runs from (-10, -10) to (40, 30). Under the present lines the region counts 2000 coordinates and the loop reads outside the vector. Even if those reads survived and red still won, the share would be 600 over 2000, which is 0.3. With clipping the region is the 800 real pixels and the share is 600 over 800, which is 0.75. The colour comes out as exactly (200, 40, 40), since 200 and 40 are both bin centres.

The tests should pin these rules without a display, so I build small pictures by hand in a suite of plain TEST cases. One case checks that a full-size picture is accepted and that a short one, one with its sides swapped and an empty one are refused. One uses the blue and red picture above, and also asks for a region that starts at column 40, just past the right edge. The last paints columns 5 to 14 of a 30 by 10 picture and expects 100 differing pixels, 50 of them in the centre third, and then compares pictures of different heights.

The refusals are themselves recorded failures, so the tests have to catch them. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that is already in use, so one more include is enough. For full-size pictures and regions that lie inside them, clipping changes nothing and neither refusal triggers, so the thresholds in the existing checks judge the same pixels as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +59,32 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The size of the window (the default of DesktopOptions), and so of a picture taken of it.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// Whether a picture is there and shows the whole window. The checks below look at fixed places and
+// compare pictures pixel by pixel, so one that is missing or cut off must not get as far as them.
+::testing::AssertionResult isWindowPicture(const Screenshot& shot) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "there is no PNG";
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height
+                                             << ", not " << kWindowWidth << "x" << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
 // The most common colour of a region (to 1/16 of each channel) and the share of pixels near it.
 struct Dominant {
     Colour colour{0};
     double share = 0.0;
 };
 Dominant dominantColour(const Screenshot& shot, glm::ivec2 lo, glm::ivec2 hi) {
+    // Only the part of the region in the picture counts, as in Screenshot::count.
+    lo = glm::max(lo, glm::ivec2(0));
+    hi = glm::min(hi, glm::ivec2(shot.width, shot.height));
+    if (lo.x >= hi.x || lo.y >= hi.y) {
+        ADD_FAILURE() << "the region lies outside the picture";
+        return {};
+    }
     std::map<int, int> bins;
     int total = 0;
     for (int y = lo.y; y < hi.y; ++y)
@@ -108,6 +129,11 @@
 };
 Difference difference(const Screenshot& a, const Screenshot& b) {
     Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                      << "x" << b.height;
+        return d;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (distance(a.at(x, y), b.at(x, y)) > 24) {
@@ -123,6 +149,51 @@
     for (size_t i = 0; i < o.componentCount(); ++i)
         if (auto* shape = dynamic_cast<ShapeRenderer*>(&o.component(i))) shape->setEnabled(false);
     for (size_t i = 0; i < o.childCount(); ++i) hideFromView(o.child(i));
+}
+
+// Handmade pictures, to check the checks above without a window.
+void paint(Screenshot& shot, glm::ivec2 lo, glm::ivec2 hi, Colour colour) {
+    for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                shot.rgb[static_cast<size_t>((y * shot.width + x) * 3 + channel)] =
+                    static_cast<uint8_t>(colour[channel]);
+}
+Screenshot plainPicture(int width, int height, Colour colour) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.resize(static_cast<size_t>(width * height * 3));
+    paint(shot, {0, 0}, {width, height}, colour);
+    return shot;
+}
+
+TEST(PictureChecks, APictureMustShowTheWholeWindow) {
+    const Colour grey{90};
+    EXPECT_TRUE(isWindowPicture(plainPicture(kWindowWidth, kWindowHeight, grey)));
+    EXPECT_FALSE(isWindowPicture(plainPicture(kWindowWidth, kWindowHeight - 20, grey)));
+    EXPECT_FALSE(isWindowPicture(plainPicture(kWindowHeight, kWindowWidth, grey)));
+    EXPECT_FALSE(isWindowPicture(Screenshot{}));
+}
+
+TEST(PictureChecks, TheDominantColourIsThatOfTheRegionInsideThePicture) {
+    Screenshot shot = plainPicture(40, 20, {200, 40, 40});
+    paint(shot, {0, 0}, {10, 20}, {40, 40, 200});
+    const Dominant d = dominantColour(shot, {-10, -10}, {40, 30});
+    EXPECT_EQ(distance(d.colour, {200, 40, 40}), 0);
+    EXPECT_DOUBLE_EQ(d.share, 0.75);
+    EXPECT_NONFATAL_FAILURE(dominantColour(shot, {40, 0}, {50, 20}), "outside the picture");
+}
+
+TEST(PictureChecks, OnlyPicturesOfOneSizeAreCompared) {
+    const Colour grey{90};
+    const Screenshot before = plainPicture(30, 10, grey);
+    Screenshot after = before;
+    paint(after, {5, 0}, {15, 10}, {200, 90, 90});
+    const Difference d = difference(before, after);
+    EXPECT_EQ(d.pixels, 100);
+    EXPECT_EQ(d.inCentreThird, 50);
+    EXPECT_NONFATAL_FAILURE(difference(before, plainPicture(30, 8, grey)), "different sizes");
 }
 
 // One display for the suite: starting Xvfb takes a moment.
@@ -213,9 +284,12 @@
         window->run(*world_, limits);
         std::vector<Screenshot> shots;
         for (const std::string& png : pngs) {
-            shots.push_back(Screenshot::read(png));
-            EXPECT_EQ(shots.back().width, 1280) << png;
-            EXPECT_EQ(shots.back().height, 720) << png;
+            // A bad picture is reported and left out: a caller that asserts how many it got may
+            // then look anywhere in them.
+            Screenshot shot = Screenshot::read(png);
+            const ::testing::AssertionResult whole = isWindowPicture(shot);
+            EXPECT_TRUE(whole) << png;
+            if (whole) shots.push_back(std::move(shot));
         }
         return shots;
     }
@@ -242,9 +316,7 @@
     EXPECT_NE(readFile(dir_.file("report.json")).find("\"outcome\": \"running\""), std::string::npos);
 
     const Screenshot shot = Screenshot::read(png);
-    ASSERT_FALSE(shot.empty()) << "no PNG at " << png << "\n" << run.err;
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    ASSERT_TRUE(isWindowPicture(shot)) << png << "\n" << run.err;
     expectSkyHealthBarAndClock(shot);
 }
 
